The hand-drawn bold redraws of the small font have limits that exist only as a comment. A row drawn too wide, a stray character in the art, too many rows for the cell, or a redraw for a character the font lacks all compile without complaint. Such a slip should stop the build and point at the character concerned, while the present glyphs stay as drawn.

Each `Redraw` pairs a Latin-1 character with a string of rows separated by '|'. The only statement of what makes such a string valid is the comment on `rows`, which says that a row may be up to one column wider than the advance. To the compiler it is just a `const char*`, so any text is accepted. These strings are typed and counted by hand, and one extra '#' is easy to miss on reading and would probably show only as a small flaw in the finished sheet.

The limits are already available as constants. `fonttab::widths_small` holds the advance of each frame, and `fonttab::map_small` turns a character into its frame. The map sends a character the font does not have to frame 0, so a redraw for one would probably replace the wrong glyph without any warning. The height is the one number I have to state here: the glyphs are documented as 10 rows each and the sheet is built from cells 10 rows high, so I name that `kCellRows`.

I prefer a `static_assert` to an exception thrown while the glyphs are built. The table and both font tables can be read in a constant expression, so the mistake can surface when the file is compiled, and the generator does no extra work when it runs. A plain yes or no would leave the artist searching through the whole table, so `misfit()` returns the code of the first offending character, or -1 if there is none. Common compilers print the values of a failed comparison, and the message explains how to read the number.

Take 0xE5, whose advance is 5, so its rows may be 6 columns wide. Its present art has 8 rows of 6 columns and passes. If its last row became ".######", that row would be 7 columns wide: today this compiles, whereas with the check `fits()` returns false, `misfit()` returns 229 and the build stops. Similarly, a redraw for '~', which the small font does not have, is accepted today but would stop the build with 126.

The check must not be stricter than the drawing convention. Empty rows are legitimate, as they leave space above a letter or below its marks, and a row may be narrower than the limit because the comment says "up to". I therefore test neither for equal row lengths nor for a minimum height. One detail is that a trailing '|' counts as opening another row, which matters only for art that already fills all 10 rows. The assertion covers the real table on every build, so no separate test is needed for that; trying an overlong row, a stray letter, an eleventh row and an unmapped character by hand is enough to confirm that each one is refused.

@@ -11,9 +11,12 @@
 
 namespace {
 
+constexpr int kCellRows = 10;  // height of a small font cell
+
 struct Redraw {
-  uint8_t ch;        // character, Latin-1
+  uint8_t ch;        // character, Latin-1; the small font must have it
   const char* rows;  // '|'-separated, up to one column wider than the advance
+                     // and kCellRows high; fits() checks this
 };
 
 // Marks over Ä Å ä ö å sit centred over the letter; diagonals keep two
@@ -44,6 +47,35 @@
     {0xE5, "..##..|.#..#.|..##..|.####.|....##|.#####|##..##|.#####"},
 };
 
+// Whether a redraw can replace its glyph: the font has the character, the
+// rows are drawn in '#' and '.' alone, and they keep within the advance plus
+// one column and the height of the cell. Short and empty rows are fine.
+constexpr bool fits(const Redraw& r) {
+  const int frame = fonttab::map_small[r.ch];
+  if (frame == 0) return false;  // not in the font
+  const int max_width = fonttab::widths_small[frame] + 1;
+  int rows = 1;
+  int width = 0;
+  for (const char* p = r.rows; *p; ++p) {
+    if (*p == '|') {
+      ++rows;
+      width = 0;
+    } else if ((*p != '#' && *p != '.') || ++width > max_width) {
+      return false;
+    }
+  }
+  return rows <= kCellRows;
+}
+
+// Character code of the first redraw that does not fit, or -1.
+constexpr int misfit() {
+  for (const Redraw& r : kRedrawn) {
+    if (!fits(r)) return r.ch;
+  }
+  return -1;
+}
+static_assert(misfit() == -1, "bad redraw; misfit() is its Latin-1 code");
+
 std::vector<std::string> split_rows(const std::string& rows) {
   std::vector<std::string> out;
   std::stringstream ss(rows);
